When memory runs out while a saved set is being loaded, LoadSet returns false but has already cleared the held list and made the requested set current. The held list is then empty or holds only part of the set, and a later UpdateCurrentSet stores that remainder as the set, so members are lost.

A failed load should put the previously held elements back, with the set and caption that were current before. If even that does not fit in memory, nothing should be held and no set should be current. Successful loads must behave as they do now.

LoadSet takes its irreversible steps first. Once the range check passes, it assigns `currentSet = number`, calls ClearHeld and refreshes the tree. Only then does it allocate an AtomArray, fill it with the set's resolving members and pass it to AddElements. Each of those three steps can run out of memory, and by then the list the user had is gone and the model already names the new set as current.

The three failures leave three different states. If `AtomArray::Alloc` fails, the function returns at once: the held list is empty, `currentSet` is the new number, the caption still belongs to the earlier set, and EventAdd and ApplyEnableRules are skipped. If an Append fails, `ok` becomes false and the caption stays old, but the closing calls do run. If AddElements fails, the caption is already the new one and the list holds whatever was made before the failure, because AddElements keeps the entries made so far.

The return value is correct in all three cases, but it does not protect the user's data. UpdateCurrentSet makes the held list's top level the current set's members for this scene, and it is called from the message handling as well as from automation. After a failed load it therefore treats a truncated list as a deliberate edit of the set. The dialog calls LoadSet for a row without looking at the result, so a caller cannot be relied on to prevent this.

Take a concrete case. Set 1 is current and the held list contains A and B. Set 2 has members C, D and E, all in the scene, and memory runs out while the entry for E is being made. Today LoadSet(2) returns false with C and D held, `currentSet` equal to 2 and the caption of set 2. The next update drops E from set 2. With the new behaviour the same call also returns false, but A and B are held again, `currentSet` is 1 and the caption has not changed.

The second case is an earlier failure: the array for set 2 cannot be allocated at all. Today that leaves nothing held and `currentSet` equal to 2, so an update would take C, D and E out of set 2 together. Under the new order nothing has been touched when the failure shows up, so A and B are still the same entries, with their selected and opened states, and set 1 is still current.

The first half of the solution is ordering. I gather the wanted elements and the currently held ones before assigning `currentSet` or clearing anything, and return false if either cannot be gathered. That covers the allocation and the Append failures completely, and it needs no repair afterwards. The pointers I collect are scene elements, not held entries, so ClearHeld does not invalidate them.

The second half is the AddElements failure, which ordering alone cannot prevent because the new entries are made after the old ones are cleared. There I clear the partial list and add the earlier elements again. Clearing first matters, since AddElements appends and would otherwise mix the two lists. If the earlier elements go in, `currentSet` returns to its old value; the caption needs no work, because I now set it only after a successful load.

Putting the earlier list back also takes memory, so it can fail as well. Clearing releases the partial entries first, which makes success likely when the earlier list is the smaller one, but it is no guarantee. If it does fail, I clear again, set `currentSet` to 0 and show NO_SET_CAPTION. An empty list with no current set is a safe state, because UpdateCurrentSet answers false without a current set and no stored set can be overwritten.

I considered keeping the old entries alive until the new ones exist and then destroying the old ones. That would preserve every row exactly, but it needs memory for both lists at once, which makes the failure more likely in the first place. It would also mean destroying entries one at a time through the pool, which probably searches its array for each one, and that would slow down ordinary loads of large sets. Remembering only the elements keeps the successful path close to what it is today.

The price is that entries put back after an AddElements failure are new ones, so their selected and opened states are not carried over. Held entries whose element no longer resolves are not put back either. I accept both: the elements and their order are what a set stores, and an update already skips entries that do not resolve. Since the order is kept, an update after the recovery stores the same elements for the earlier set as it would have stored before the load.

A small class in an unnamed namespace, GatheredElements, owns the AtomArray, because there are now two arrays and several ways out of the function. It frees its array in the destructor, skips elements that do not resolve, and allocates only when the first element arrives. Its PutInto answers true without calling AddElements when nothing was gathered, which preserves today's check on `GetCount() > 0`. All of this stays local, so the ManagerModel declaration does not change.

Number 0 needs care, because it means loading no set and works today without allocating an array. GetNumber(0) answers nullptr, so the gathering step is skipped for it and the load counts as successful. The list is cleared, the caption becomes NO_SET_CAPTION and the function returns true, as before. A set with no member in this scene also still loads: the list ends up empty, the caption is the set's name and the result is true. Reloading the set that is already current follows the general path.

For a load that succeeds, the tree is still refreshed once after clearing and once at the end, followed by EventAdd and ApplyEnableRules. One detail differs: the caption is now set after AddElements rather than before it. Nothing should depend on that order, although a test that records the calls on ManagerSeams would have to be checked. The recovery path runs through the same closing calls, so the dialog redraws the list that was put back.

Tests should use the host's failure injection and move the failing allocation forward one step at a time through LoadSet(2) with set 1 loaded. After every false result, the held top level should be either A and B with `currentSet` equal to 1 and the old caption, or empty with `currentSet` 0 and the caption "None". An UpdateCurrentSet after each failure should leave set 2 with C, D and E. One more check should confirm that LoadSet(0) succeeds while allocations are refused.

@@ -2,6 +2,60 @@
 #include "ElementIndex.h"
 #include "ElementSearch.h"
 #include "ManagerModel.h"
+
+namespace
+{
+// Elements of the active document on their way into the held list, in order. The host's array is
+// made with the first element and freed on every way out.
+class GatheredElements
+{
+public:
+	GatheredElements() = default;
+	GatheredElements(const GatheredElements&) = delete;
+	GatheredElements& operator=(const GatheredElements&) = delete;
+	~GatheredElements()
+	{
+		if (_elements)
+			AtomArray::Free(_elements);
+	}
+
+	// Adds the elements of the set's members that resolve; false when memory is short.
+	bool AddPresent(const ObjectSet& set)
+	{
+		for (Int32 i = 0; i < set.GetCount(); ++i)
+		{
+			if (!Add(set.Get(i)->Resolve()))
+				return false;
+		}
+		return true;
+	}
+	// The same for a held entry and the ones after it.
+	bool AddPresent(const PNode* entry)
+	{
+		for (; entry; entry = entry->Next())
+		{
+			if (!Add(entry->Resolve()))
+				return false;
+		}
+		return true;
+	}
+	// Appends entries for the elements to the model's held list; false when memory ran out, and
+	// the entries made so far then stay.
+	bool PutInto(ManagerModel& model) const { return !_elements || model.AddElements(*_elements); }
+
+private:
+	bool Add(BaseList2D* element)
+	{
+		if (!element)
+			return true;
+		if (!_elements)
+			_elements = AtomArray::Alloc();
+		return _elements && _elements->Append(element);
+	}
+
+	AtomArray* _elements = nullptr;
+};
+} // namespace
 
 void ManagerModel::SetCaption(const String& caption)
 {
@@ -106,33 +160,37 @@
 {
 	if (number < 0 || number > sets.GetCount())
 		return false;
+	// Both lists are gathered before anything changes: when memory is too short for that, the load
+	// fails and the user keeps what is held now.
+	const ObjectSet* set = sets.GetNumber(number);
+	GatheredElements wanted;
+	GatheredElements earlier;
+	if (set && (!wanted.AddPresent(*set) || !earlier.AddPresent(FirstHeld())))
+		return false;
+	const Int32 earlierSet = currentSet;
 	currentSet = number;
 	ClearHeld();
 	Seams().RefreshHeldTree();
 
-	bool ok = true;
-	if (number > 0)
-	{
-		const ObjectSet* set = sets.GetNumber(number);
-		AtomArray* elements = AtomArray::Alloc();
-		if (!elements)
-			return false;
-		for (Int32 i = 0; i < set->GetCount() && ok; ++i)
-		{
-			BaseList2D* element = set->Get(i)->Resolve();
-			if (element && !elements->Append(element))
-				ok = false;
-		}
-		if (ok)
-		{
-			SetCaption(set->GetName());
-			if (elements->GetCount() > 0)
-				ok = AddElements(*elements);
-		}
-		AtomArray::Free(elements);
-	}
+	const bool ok = !set || wanted.PutInto(*this);
+	if (ok)
+		SetCaption(set ? set->GetName() : String(NO_SET_CAPTION));
 	else
-		SetCaption(NO_SET_CAPTION);
+	{
+		// A part of the set must not stay held under its number: the next update would store that
+		// part as the whole set. The caption still is the earlier one.
+		ClearHeld();
+		if (earlier.PutInto(*this))
+			currentSet = earlierSet;
+		else
+		{
+			// The same goes for a part of the earlier list; without a current set nothing is
+			// overwritten.
+			ClearHeld();
+			currentSet = 0;
+			SetCaption(NO_SET_CAPTION);
+		}
+	}
 
 	Seams().RefreshHeldTree();
 	EventAdd();
